The tests for the non-waiting monitor exchanges judge a failure by its message text, so a time-out raised as a general exception would still pass. They also say too little about how an operation ends. Please cover a reading that breaks off, a monitor that is silent to an identification, a reading or an alarm reset, and an earlier identification being forgotten when a later one times out. Also cover a cancel during the settle pause, a late reply to a cancelled reset, and a completion that starts the next operation. The monitor code itself stays as it is.

The completion handler inside Run turns a failure into its message and drops everything else. On success the outcome is an empty string, and on failure it is whatever MessageOf takes from the rethrown exception. The type of the exception is lost at that point, and no check in the fixture can ask for it later.

That matters because the session has a type of its own for this case, EReplyTimeout, which derives from Exception. The exchanges promise to fail with the session's own exceptions, not merely with the same texts. Code that wants to treat a silent monitor differently from a garbled reply probably catches that type, so a test that compares only strings misses half of the promise.

The row for a silent monitor shows the gap. Its script answers the full scale and then stays silent, and its expected outcome is "Timeout". Under the present handler, an EReplyTimeout with that text and a plain Exception with that text both give "Timeout", so the row passes either way. With the new handler both still give "Timeout", but timedOut is true only for the first, and the comparison in the loop fails for the second.

I record the type in the fixture instead of changing what Run returns. Run is compared directly with a string in the table and in the cancel test, and a pair or a struct would force every one of those comparisons to change. A member next to reading follows what the fixture already does with the reading, which Run also leaves behind for the test to inspect. Run clears the flag before it starts the operation, so a completion that never comes cannot leave a true value from an earlier run.

The handler now rethrows once and catches twice, first EReplyTimeout and then std::exception. The order is important, because the general handler would also take the derived type. Both branches store what(), so the texts that the table compares are the same ones MessageOf delivers today.

In the table I compare timedOut with whether the expected outcome is "Timeout". This makes the check work in both directions: the time-out rows must carry the type, and the rows for garbled replies, refused sends and successes must not. A separate column would only repeat what the outcome already says.

I also want a row where the reply begins and then stops. The answer "100.0,1" is seven bytes of a reading and nothing follows it. A silent monitor exercises only the case in which no byte arrives at all, whereas here the reply is partly gathered when the limit passes. The expected result is the same "Timeout" after the same two commands, "7" and "T", because an incomplete reply is no reply.

Silence as the first thing an operation meets deserves its own test over the three operations. There I check the type and not the text, because the description of EReplyTimeout leaves the wording to the exchange, and I do not want to guess it for the identification and the reset. After each time-out the same object runs an alarm reset, and the sent list must hold exactly the operation's first command and "A". That shows that the failed operation is not repeated and leaves nothing behind that blocks the next one.

An identification that times out after a good one is a different matter, because it concerns the session's state. The contract is that any failure leaves the model empty and the firmware date at 1980-01-01. I identify a KRFMON04 first and then let the second "I" go unanswered. If the old model survived, the program would go on choosing commands for a monitor that may no longer be there, so the test asks for both fields.

For cancelling, the present test ends with a reset that succeeds and a completion that has not run. It does not cover the settle pause, in which nothing has been sent yet and only a timer is pending. The new test cancels an identification there, and then spins the event loop for 50 ms while watching for a send or a completion. The fixture's settle time is 1 ms, so a timer that survived the cancel has ample time to fire, and checking only after a quick reset could miss it.

The other cancel case is a reply that arrives too late. I answer a reset with "A" after 30 ms, cancel at once, and wait until the buffer holds that single byte. This pins down that nobody consumes the echo on behalf of the dropped operation. The reading that follows must then come out as 100 with the commands "A", "7" and "T" in the sent list, so the stale byte may not be taken as part of the full-scale reply.

The last case is chaining. A completion that starts the next operation is the natural way to use an interface that never waits, and it works only if the finished operation is already over when its completion runs. The new test asks for Busy to be false inside the reading's completion, starts the reset there, and expects it to finish with "A" sent last. I limit this to success, since that is the case whose order the interface describes plainly.

That test contradicts the comment in Run which says that the operation counts as busy until its completion has run. The check below it is still right, because it looks only after the outcome has a value, but the sentence would mislead a reader who compares it with the chained case. I reword it to say that a successful operation is already over when its completion runs, and I leave the two Busy checks alone.

The time limits need no special handling. The fixture passes its own clock to the exchanges, and FastClock runs ten times fast there, so each silent operation should cost a fraction of its nominal limit. Run allows 5000 ms of real time, which is about fifty seconds on that clock and should be far beyond any reply limit. The expectations rest on the documented behaviour of the exchanges and the session, and no production code has to change for them.

@@ -25,10 +25,19 @@
     // This stays empty until the completion runs, so a completion that never comes is told apart
     // from a success ("").
     std::optional<std::string> outcome;
-    const auto done = [&outcome](std::exception_ptr failure) {
+    timedOut = false;
+    const auto done = [this, &outcome](std::exception_ptr failure) {
       outcome = "";
-      // The failure is rethrown only to take its message text.
-      if (failure) outcome = MessageOf([&] { std::rethrow_exception(failure); });
+      if (!failure) return;
+      // The failure is rethrown only to take its message text and to see whether it is a time-out.
+      try {
+        std::rethrow_exception(failure);
+      } catch (const EReplyTimeout& e) {
+        outcome = e.what();
+        timedOut = true;
+      } catch (const std::exception& e) {
+        outcome = e.what();
+      }
     };
     switch (op) {
       case Op::Identify:
@@ -46,7 +55,8 @@
     }
     // A completion never runs inside the call that starts the operation.
     EXPECT_FALSE(outcome.has_value());
-    // The operation counts as busy from its start until its completion has run.
+    // The operation counts as busy from its start; a successful one is already over when its
+    // completion runs.
     EXPECT_TRUE(exchanges.Busy());
     EXPECT_TRUE(SpinUntil([&] { return outcome.has_value(); }, 5000));
     EXPECT_FALSE(exchanges.Busy());
@@ -56,6 +66,8 @@
 
   MonitorExchanges exchanges{monitor, {std::chrono::milliseconds(1), &clock}};
   TMonitorReading reading;
+  // Whether the last Run failed with the session's time-out type, whatever its text.
+  bool timedOut = false;
 };
 
 // In each row's sent list, "7" is the full-scale query and "T" is the reading, in the order the
@@ -138,6 +150,11 @@
        100.0f},
       {"a silent monitor",
        [](ScriptedPort& p) { p.Answer(FullScaleReply(625)).Silence(); },
+       Op::Read,
+       {"7", "T"},
+       "Timeout"},
+      {"a reading that breaks off",
+       [](ScriptedPort& p) { p.Answer(FullScaleReply(625)).Answer("100.0,1"); },
        Op::Read,
        {"7", "T"},
        "Timeout"},
@@ -186,6 +203,8 @@
     reading = {};
     r.script(port);
     EXPECT_EQ(Run(r.op), r.outcome);
+    // The time-outs, and no other failure, carry the type that callers can tell them by.
+    EXPECT_EQ(timedOut, r.outcome == "Timeout");
     EXPECT_EQ(port.sent(), r.sent);
     // RawMode must be false even after the raw-mode rows, because the reading that completes is
     // the normal one.
@@ -219,5 +238,86 @@
   EXPECT_FALSE(completed);
 }
 
+// Nothing has been sent during the settle pause, so a cancel there must also keep the "I" back.
+TEST_F(MonitorExchangesTest, AnIdentificationCancelledInTheSettlePauseSendsNothing) {
+  bool completed = false;
+  exchanges.Identify([&](std::exception_ptr) { completed = true; });
+  exchanges.Cancel();
+  EXPECT_FALSE(exchanges.Busy());
+  // Much longer than the pause of 1 ms: a timer left running would show itself.
+  EXPECT_FALSE(SpinUntil([&] { return completed || !port.sent().empty(); }, 50));
+  port.Answer("A");
+  EXPECT_EQ(Run(Op::ResetAlarm), "");
+  EXPECT_EQ(port.sent(), std::vector<std::string>{"A"});
+}
+
+// The echo of a cancelled reset comes late. It stays in the receive buffer, and the reading that
+// follows does not take it for a part of its own replies.
+TEST_F(MonitorExchangesTest, ALateReplyToACancelledExchangeDoesNotDisturbTheNextOne) {
+  port.Answer("A", 30).Answer(FullScaleReply(625)).Answer(kReading);
+  bool completed = false;
+  exchanges.ResetAlarm([&](std::exception_ptr) { completed = true; });
+  exchanges.Cancel();
+  EXPECT_TRUE(SpinUntil([&] { return buffer.Count() == 1; }, 5000));
+  EXPECT_EQ(Run(Op::Read), "");
+  EXPECT_FLOAT_EQ(reading.Forward, 100.0f);
+  EXPECT_EQ(port.sent(), (std::vector<std::string>{"A", "7", "T"}));
+  EXPECT_FALSE(completed);
+}
+
+// Each operation meets silence at its first command, is not repeated, and leaves the exchanges
+// ready for the next operation. The texts may differ between exchanges, so only the type counts.
+TEST_F(MonitorExchangesTest, ASilentMonitorTimesOutEachOperationAndTheNextOneRuns) {
+  struct Row {
+    const char* what;
+    Op op;
+    std::string sent;
+  };
+  const Row rows[] = {
+      {"the identification", Op::Identify, "I"},
+      {"the reading", Op::Read, "7"},
+      {"the alarm reset", Op::ResetAlarm, "A"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    port.Reset();
+    port.Silence().Answer("A");
+    Run(r.op);
+    EXPECT_TRUE(timedOut);
+    EXPECT_EQ(Run(Op::ResetAlarm), "");
+    EXPECT_EQ(port.sent(), (std::vector<std::string>{r.sent, "A"}));
+  }
+}
+
+TEST_F(MonitorExchangesTest, AnIdentificationThatTimesOutForgetsTheEarlierOne) {
+  port.Answer(IdReply("KRFMON04", "01/08/10")).Silence();
+  EXPECT_EQ(Run(Op::Identify), "");
+  EXPECT_EQ(monitor.ModelId(), "KRFMON04");
+  Run(Op::Identify);
+  EXPECT_TRUE(timedOut);
+  EXPECT_EQ(monitor.ModelId(), "");
+  EXPECT_EQ(monitor.FirmwareDate(), EncodeDate(1980, 1, 1));
+}
+
+// The reading is over when its completion runs, so the completion may start the reset itself.
+TEST_F(MonitorExchangesTest, ACompletionMayStartTheNextOperation) {
+  port.Answer(FullScaleReply(625)).Answer(kReading).Answer("A");
+  bool resetDone = false;
+  exchanges.Read([&](const TMonitorReading& r, std::exception_ptr failure) {
+    EXPECT_TRUE(failure == nullptr);
+    EXPECT_FALSE(exchanges.Busy());
+    reading = r;
+    exchanges.ResetAlarm([&](std::exception_ptr resetFailure) {
+      EXPECT_TRUE(resetFailure == nullptr);
+      resetDone = true;
+    });
+    EXPECT_TRUE(exchanges.Busy());
+  });
+  EXPECT_TRUE(SpinUntil([&] { return resetDone; }, 5000));
+  EXPECT_FALSE(exchanges.Busy());
+  EXPECT_FLOAT_EQ(reading.Forward, 100.0f);
+  EXPECT_EQ(port.sent(), (std::vector<std::string>{"7", "T", "A"}));
+}
+
 }  // namespace
 }  // namespace vemo::test
